The order-30 residual test and the bandwidth expansion test with factor 32767 work out the same expected outputs again for every processor level. That repeated arithmetic should leave the per-level loops without weakening any check, and a residual mismatch should say which level failed.

In the order-30 residual test, the loop over kAllLevels runs the filter and then rebuilds the reference residual sample by sample. The reference depends only on a and x, and both are fixed before the loop starts. Each level therefore pays for 30 outputs of 31 products, which is 930 multiply-accumulates, and with six levels the total is 5580 for one set of 30 numbers. The bandwidth expansion check does the same on a smaller scale: for i from 1 to 5 it evaluates a closed formula whose inputs never change with the level.

For the residual I compute the reference once, ahead of the level loop, into a vector called want, and compare the whole of y with it at each level. The sum stays at 930 multiply-accumulates however many levels there are. The formula has to stay exactly as it is: the 2048 rounding term, the 64-bit accumulator, the shift by 12 and the casts that wrap to 16 bits. Replacing the 30 results with literals would hide how they arise, so I keep the arithmetic there. The saving is small in absolute terms, but it also leaves the loop body with little beyond the calls under test.

For the bandwidth case there are only six outputs and they follow a plain pattern, so literals are clearer than a second precomputed vector. At i = 1 the present formula gives (32767 * 32767 + 16384) >> 15 = 32766, and at i = 5 it gives (32767 * 32763 + 16384) >> 15 = 32762. The literal list holds the same values. It also starts with 32767, so pw[0], which the present loop skips, is now checked. That is safe because BandwidthExpansion is documented to set dst[0] to src[0].

Comparing whole vectors must not cost diagnostics. The present residual check prints the sample index n but not the level. A vector comparison prints both sequences, and 30 elements are few enough for GoogleTest to show in full. I add LevelSuffix(L) to the message so that the failing level is named as well. The refusal of count 29 still runs at every level, because that status comes from the variant itself and not from the reference.

@@ -51,17 +51,20 @@
   // The division truncates toward zero: a[1] = -700, a[2] = 150, a[3] = -233.
   for (int j = 0; j <= 30; ++j) a[j] = static_cast<int16_t>(j == 0 ? 4096 : (j % 2 ? -700 : 300) / j);
   const V x = Ramp(60, 3, 11);
+  // The expected residual is the same at every level, so it is summed once.
+  V want(30);
+  for (int n = 0; n < 30; ++n) {
+    // 2048 is half of 4096, so the shift by 12 rounds to nearest. The casts below keep the low
+    // 16 bits, which means the expected residual wraps and does not clamp. With j = 30 the first
+    // output reaches back to x[0], and the last one ends at x[59].
+    int64_t acc = 2048;
+    for (int j = 0; j <= 30; ++j) acc += int64_t{a[j]} * x[30 + n - j];
+    want[n] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(acc >> 12)));
+  }
   for (Level L : kAllLevels) {
     V y(30);
     ASSERT_EQ(ResidualFilterVariants[I(L)](a.data(), 30, x.data() + 30, y.data(), 30), StatusOk);
-    for (int n = 0; n < 30; ++n) {
-      // 2048 is half of 4096, so the shift by 12 rounds to nearest. The casts below keep the low
-      // 16 bits, which means the expected residual wraps and does not clamp. With j = 30 the first
-      // output reaches back to x[0], and the last one ends at x[59].
-      int64_t acc = 2048;
-      for (int j = 0; j <= 30; ++j) acc += int64_t{a[j]} * x[30 + n - j];
-      EXPECT_EQ(y[n], static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(acc >> 12)))) << n;
-    }
+    EXPECT_EQ(y, want) << LevelSuffix(L);
     // For order 30 the residual filter accepts a count of 30 but refuses 29. The synthesis filters
     // have no such bound: a later test runs order 30 with a count of 1.
     EXPECT_EQ(ResidualFilterVariants[I(L)](a.data(), 30, x.data() + 30, y.data(), 29), StatusBadSize);
@@ -186,11 +189,8 @@
     // 0.99997: each power rounded from the one before loses one.
     V ones(6, 32767), pw(6);
     ASSERT_EQ(f(ones.data(), 32767, pw.data(), 6, 15), StatusOk);
-    for (int i = 1; i < 6; ++i) {
-      const int32_t power = 32768 - i;  // 32767, 32766, 32765, ...
-      // For i = 1 this is (32767 * 32767 + 16384) >> 15 = 32766.
-      EXPECT_EQ(pw[i], static_cast<int16_t>((32767 * power + 0x4000) >> 15)) << i;
-    }
+    // Output i >= 1 is (32767 * (32768 - i) + 16384) >> 15 = 32767 - i.
+    EXPECT_EQ(pw, (V{32767, 32766, 32765, 32764, 32763, 32762}));
     // count 1 copies the first coefficient only; count 2 uses g itself.
     V one = {777, 5};
     V out = {0, 99};
